The drive data read for a project does not always match that project. If a drive record exists on disk as `03.QTP`, the path kept for address 3 still ends in `03.qtp` and names no file. If last selected addresses are stored under several spellings of a project name and none is the exact name, the address comes from whichever spelling the store lists first, even when another one is the spelling of the project's folder. With no project open, the drive list still shows the drives loaded earlier. Record paths should name the existing files, the folder's spelling should win over other inexact ones, and no open project should mean no drives.

The three symptoms share one theme: data about the drives of the current project is taken from somewhere that is not quite that project. Project and file names are meant to be matched without regard to letter case, because the files come from a system that ignored it. `SetCurrentProject` already does this for the folder and the main file through `resolveFileName`, and `hasParameterFile` does the same for parameter files. The drive record paths are the exception.

In the loop of `SetCurrentProject`, `MyProject.strDriveFile[address]` gets the plain result of `ConcFileName_XX(address)`. That function is a text operation that builds the folder, a slash and the two-digit name with `.qtp`. It never looks at the disk. On a file system that distinguishes letter case, a project holding `03.QTP` therefore gets a path for address 3 that names nothing, although the main file path two lines above would have been adjusted to the existing entry.

The remedy is to pass each path through `resolveFileName`. It returns the path unchanged when it exists as written or when nothing matches, so addresses without a record keep the same text as today. For `03.QTP` the present lines store a path ending in `/03.qtp`, and the new ones store a path ending in `/03.QTP`. The order of the statements matters: `ConcFileName_XX` reads `MyProject.strFolder`, which is already assigned before the loop starts.

The second problem sits in `rememberedAddress`. It tries the exact name first, which is right, and otherwise loads the first key that equals the name case-insensitively. When several spellings are stored, the winner depends only on the order of `store.keys(section)`. Such duplicates are probably easy to create, since an address is saved under whatever spelling of the project name the caller passes to `saveSelectedAddress`.

Take a folder `Plant` on disk, stored entries `PLANT` with "03" and `Plant` with "05", and a project opened as `plant`. There is no exact entry for `plant`. If the store lists `PLANT` first, the present loop returns "03". The folder that is actually opened is called `Plant`, so "05" is the better answer. With the new order of preference the function checks `plant`, then the folder's own spelling `Plant`, and returns "05" without reaching the loop.

I considered normalising the name at the root by putting the folder's spelling into `MyProject.strName`. That would stop new duplicates, but it changes a value that other parts of the program read, and it does nothing for entries already stored. Choosing better at the moment of reading is smaller, and it leaves both the stored settings and the project name alone. The exact name also keeps its priority, which is the documented rule for this lookup.

To find the folder's spelling I resolve the project folder and take the text after its last slash. A name that itself contains a slash needs care, because the last part of its path is then only a fragment of the name. I therefore accept the result only when it equals the requested name case-insensitively, and otherwise fall back to the requested name. For `a/b` the last part is `b`, the comparison fails, and the lookup continues with `a/b` as before.

When no folder of the project exists, `resolveFileName` gives the path as written, so the folder's spelling is simply the requested one. The second `contains` check then repeats the first and fails in the same way, and the loop over the keys decides as it does now. A single stored spelling such as `PLANT` is still found for `Plant`. When no key matches at all, the requested name goes to `loadSelectedAddress`, which returns "01" when nothing is stored.

The third problem is in `ReadDriveList`. It calls `File_ReadDrive(0)` and then lists every entry of `guDrive` that has an address. `File_ReadDrive` does nothing when `MyProject.strMainFile` or `MyProject.strFolder` is empty, so the records stay as they were. If an earlier project configured addresses 2 and 5 and both paths are then emptied while those records are still loaded, the present lines return 2 and 5 as if they belonged to the current state. The new lines return an empty list with `remembered` at 0.

For that case I also call `Reset_guDrive`, instead of only returning early. `File_ReadDrive` clears all 31 records before it loads a project, so clearing them here keeps `guDrive` in agreement with the returned list. An early return alone would leave the old drives in the global table, where other code could still pick them up. The test for an open project uses the same two fields that `File_ReadDrive` looks at, so the two conditions cannot disagree about whether a load happened.

The callers need no change. `ProjectModel.cpp` calls `SetCurrentProject` and passes `ReadDriveList()` to `ShowDriveList`, and both signatures stay as they are. The extra cost is one path lookup for each of the thirty addresses on opening a project, plus one folder lookup when the exact name has no stored address, which is small for an action the user starts. One point still has to be checked: whether code that rewrites a drive record keeps the spelling of the existing file, because the resolved path reflects the folder at the moment the project is set.

Tests should pin down each outcome separately. One creates `03.QTP` and expects `strDriveFile[3]` to name that file, while an address without a record keeps its `.qtp` path. Another stores two spellings next to a folder and expects the folder's spelling to win, then adds an entry under the exact name and expects that one instead. A last one fills `guDrive`, empties the project's paths and expects both an empty list and empty records.

@@ -44,16 +44,62 @@
     return float(*number);
 }
 
+// The folder of a project under Projects: the existing one whatever its letter case, the
+// name as written where there is none.
+QString existingProjectFolder(const QString &strProjectName)
+{
+    return resolveFileName(ConcFileName_ProjectFolder(strProjectName));
+}
+
+// The project's name in the letter case of its folder; the name as given when no folder
+// of that name exists.
+QString projectNameOnDisk(const QString &strProjectName)
+{
+    const QString folder = existingProjectFolder(strProjectName);
+    const QString name = folder.mid(folder.lastIndexOf(u'/') + 1);
+    // Only the letter case may differ: of a name that holds a "/" the last part of the
+    // path is a fragment.
+    if (name.compare(strProjectName, Qt::CaseInsensitive) != 0)
+        return strProjectName;
+    return name;
+}
+
+// The spelling under which the last selected address of a project is stored: the exact
+// name, else the one of its folder, else the first that differs in letter case only; the
+// name as given when none is stored.
+QString storedProjectName(const QString &strProjectName)
+{
+    const QString section = QLatin1String(kSelectedAddressSection);
+    const platform::SettingsStore store;
+    if (store.contains(section, strProjectName))
+        return strProjectName;
+    const QString nameOnDisk = projectNameOnDisk(strProjectName);
+    if (store.contains(section, nameOnDisk))
+        return nameOnDisk;
+    for (const QString &name : store.keys(section)) {
+        if (name.compare(strProjectName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return strProjectName;
+}
+
+// True while a project is open, by the same two fields File_ReadDrive goes by.
+bool isProjectOpen()
+{
+    return !MyProject.strMainFile.isEmpty() && !MyProject.strFolder.isEmpty();
+}
+
 } // namespace
 
 void SetCurrentProject(const QString &strProjectName)
 {
     MyProject.strName = strProjectName;
-    MyProject.strFolder = resolveFileName(ConcFileName_ProjectFolder(strProjectName));
+    MyProject.strFolder = existingProjectFolder(strProjectName);
     MyProject.strMainFile
         = resolveFileName(MyProject.strFolder + u'/' + QLatin1String(kMainFileName));
+    // ConcFileName_XX only builds the text; a record may exist in another letter case.
     for (int address = kFirstDriveAddress; address <= kLastDriveAddress; ++address)
-        MyProject.strDriveFile[address] = ConcFileName_XX(address);
+        MyProject.strDriveFile[address] = resolveFileName(ConcFileName_XX(address));
 }
 
 MainFileCheck CheckMainFile()
@@ -87,8 +133,14 @@
 
 DriveList ReadDriveList()
 {
+    DriveList list;
+    // File_ReadDrive does nothing while no project is open; the records loaded before
+    // belong to no current project and must not be listed.
+    if (!isProjectOpen()) {
+        Reset_guDrive();
+        return list;
+    }
     File_ReadDrive(0);
-    DriveList list;
     // A remembered address that is not the two-digit text of a configured address (not a
     // number, outside the network, no longer configured) is passed over.
     const QString remembered = rememberedAddress(MyProject.strName);
@@ -109,15 +161,7 @@
 
 QString rememberedAddress(const QString &strProjectName)
 {
-    const QString section = QLatin1String(kSelectedAddressSection);
-    const platform::SettingsStore store;
-    if (!store.contains(section, strProjectName)) {
-        for (const QString &name : store.keys(section)) {
-            if (name.compare(strProjectName, Qt::CaseInsensitive) == 0)
-                return loadSelectedAddress(name);
-        }
-    }
-    return loadSelectedAddress(strProjectName);
+    return loadSelectedAddress(storedProjectName(strProjectName));
 }
 
 int selectedDrive()
